When a run's JSON is requested with curves, `metoda_ogolna` holds only scalar results, although the run may already carry the general method's moment–curvature curve at NEd. Include it there as `krzywa_mk`, [kappa, M] pairs, so callers can plot it. Output without curves, or without a computed curve, must stay as it is.

`dopisz_metode_ogolna` receives only the `TMetodaOgolna` and its message, so the most it can write is `M0`, `M2`, `MEd`, `v`, `gamma_u` and `komunikat`. The `krzywa` flag is not passed to it. The run itself also holds `krzywa_mk`, a vector of `TPunktMK` traced at NEd in the governing sense, with `kappa` in 1/m and `M` in kNm. A caller who asks for curves therefore gets no moment–curvature data, even when the run has already computed it.

I pass the whole `TPrzebieg` and the `krzywa` flag, the way `dopisz_nosnosc` is already called. The alternative is to add the vector as another parameter, but the function would then take three separate pieces of the same run plus a flag. The key goes inside `metoda_ogolna`, next to the numbers it explains, and `TObiekt` puts it in byte order with the others. I write only `kappa` and `M`, because the strain, the slopes and the integral in each point serve the solver rather than a plot. Both values are in the curve's own direction, so the curve starts at `kappa` = 0 and its curvatures are not negative.

The key depends on the vector being non-empty, not on `powod`. A column without equilibrium still has a curve when the method ran, and that is probably where a plot helps most. If the method could not run, or the run was made without its diagrams, the vector is empty and the key is absent, not an empty array. I still have to check whether the command line asks for these diagrams in its run options; if it does not, its output simply stays the same.

Take a run with equilibrium whose curve has the points (0, 0) and (0.0125, 120.5). With `krzywa` true, the present code writes just the five scalars; the new code also writes `"krzywa_mk":[[0,0],[0.0125,120.5]]`. With `krzywa` false, both give the five scalars. A test should pin down the pairs against the run's vector, the missing key without the flag, the missing key for an empty vector, and the key beside `komunikat` when `powod` is `brak_rownowagi`.

@@ -354,9 +354,11 @@
 
 // "metoda_ogolna": equilibrium at γ = 1 -> M0, M2, MEd [kNm], v [m],
 // gamma_u; none -> M0, gamma_u (< 1), komunikat; not run -> komunikat.
-void dopisz_metode_ogolna(std::string& w, const TMetodaOgolna& mo,
-                          const std::string& komunikat)
-{
+// With `krzywa`, "krzywa_mk": the moment–curvature curve at NEd in the
+// governing sense as [kappa, M] pairs [1/m, kNm], when the run has it.
+void dopisz_metode_ogolna(std::string& w, const TPrzebieg& p, bool krzywa)
+{
+    const TMetodaOgolna& mo = *p.metoda_ogolna;
     TObiekt o;
     if (mo.powod == TPowodMO::brak) {
         o.liczba("M0", mo.M0);
@@ -369,7 +371,22 @@
             o.liczba("M0", mo.M0);
             o.liczba("gamma_u", mo.gamma_u);
         }
-        o.napis("komunikat", komunikat);
+        o.napis("komunikat", p.komunikat_metody_ogolnej);
+    }
+    if (krzywa && !p.krzywa_mk.empty()) {
+        std::string& punkty = o.wartosc("krzywa_mk");
+        punkty += '[';
+        for (const TPunktMK& punkt : p.krzywa_mk) {
+            if (punkty.back() != '[') {
+                punkty += ',';
+            }
+            punkty += '[';
+            dopisz_liczbe(punkty, punkt.kappa);
+            punkty += ',';
+            dopisz_liczbe(punkty, punkt.M);
+            punkty += ']';
+        }
+        punkty += ']';
     }
     w += ",\"metoda_ogolna\":";
     o.dopisz(w);
@@ -527,7 +544,7 @@
         w.pop_back();  // the comma: what follows brings its own
     }
     if (p.metoda_ogolna) {
-        dopisz_metode_ogolna(w, *p.metoda_ogolna, p.komunikat_metody_ogolnej);
+        dopisz_metode_ogolna(w, p, krzywa);
     }
     if (p.kombinacje && zakres == TZakres::plik) {
         w += ",\"miarodajna\":";
